Some checks in the data protection tests read the error or the text of a result without first checking which one it holds. When such a check should fail, the test has undefined behaviour or is cut short by an exception, and the reason for the failure is lost. The HOME test can also leave HOME pointing at its temporary folder, and it turns an unset HOME into an empty one. A wrong result should give an ordinary failure with its reason, later checks should still run, and HOME should come back exactly as it was, with a test for that.

These tests are sound as long as the library behaves, and their weakness appears only when a check ought to fail. `protect_text`, `unprotect_text` and `user_key_file` all return `Protected<std::string>`, which is a `std::expected` holding either a text or a `ProtectionError`. Several checks read one side of that result directly, without asking which side is present. A test exists to report the wrong side properly, so this is a bug in the tests themselves.

The worst form is `unprotect_text(key_, *sealed, "password").error().kind`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The two `kBadKeyFile` checks, one for opening and one for sealing, have the same shape. If sealing ever went on with a five-byte key, the check meant to catch it would read a `ProtectionError` that was never constructed. It might crash, or it might happen to compare equal.

The opposite form is `unprotect_text(key_, *sealed, "api_key").value()`. This one is well defined, because `value()` on a failed result throws `std::bad_expected_access`. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped. The report then describes a bad access to the expected object and not the `message` that the library wrote to explain the failure.

The HOME test makes that exception more costly. It sets HOME to `dir_`, calls `user_key_file().value()` and only then restores HOME. If the call fails, the exception jumps over the second `setenv`, and HOME keeps the path of a temporary folder that the fixture's `TempDir` removes. Any later code in the same process that reads HOME then gets a path that no longer exists.

The restore is also wrong when nothing fails. `saved` is a plain string that becomes empty when `getenv` returns null, and `setenv` then writes that empty string back. With HOME unset at the start, as can happen in a minimal container or build job, the test ends with HOME set to an empty value. Programs may treat an empty HOME differently from an unset one, so the test changes the environment that it should only borrow.

I want two small checks that return `::testing::AssertionResult`. `holds_text` first asks whether the result holds a value. If it does not, the failure carries the error kind and message, and otherwise the text is compared with the expected one. `fails_with` does the reverse: an unexpected text is reported as such, and `error()` is read only once the result is known to be a failure.

The simpler alternative is to store each result in a local variable and put an `ASSERT_FALSE` or `ASSERT_TRUE` before each read, as the loop over `cases` does. That is safe, but it takes three statements per check, and the assertion leaves the test at the first surprise. In the loop it means that one malformed text which opens by mistake hides the answers for all the later cases. With `EXPECT_TRUE(fails_with(...))` every case is tried, and `c.text` still identifies the one that failed.

For the purpose check, suppose `unprotect_text` ignored the purpose and returned `sk-live-0123456789abcdef` for `"password"`. Under the present lines, `error()` is called on a result that holds that text, and what follows is undefined. Under the new lines, `fails_with` sees the value and returns a failure saying that a text of 24 characters came back where an error was expected. The test then goes on to the part with the second key. I report the length because the text itself adds little there.

In the concurrent test the reason is lost in a different way. Each thread stores `protect_text(...).value_or("")`, so a failed sealing becomes an empty text. If thread 3 fails with `kIo`, opening its empty text gives an empty text, and the check reports a mismatch with `value 3`. The test does fail, but nothing says that sealing was the step that went wrong, or why. I keep the whole `Protected<std::string>` in the vector, so the report names thread 3 and gives the message from `protect_text`.

Keeping whole results does not change the threading. The vector is sized to `kThreads` before any thread starts, each thread assigns only its own element, and the elements are read after every join. A `Protected<std::string>` can be default constructed because its text can. After the join, a failed element is reported and skipped with `continue`, since dereferencing it would be the same kind of mistake again. The remaining threads and the count of files beside the key are still checked.

For HOME I prefer a scope guard to a more careful sequence inside the test. A destructor runs on a normal exit, on a return from an `ASSERT` macro and while an exception unwinds, so the restore no longer depends on how the body ends. `ScopedHome` stores the previous value in a `std::optional<std::string>`, which keeps unset and empty apart. It calls `unsetenv` when there was no value. The copy still happens before `setenv`, because that call may invalidate the pointer from `getenv`.

With HOME unset at the start, the present lines finish with HOME set to an empty string, while the guard finishes with `getenv("HOME")` returning null. With HOME set to `/home/dev`, both give `/home/dev` back when `user_key_file` succeeds. If it fails, the present lines leave the temporary path in place, whereas the guard still restores `/home/dev`. The path expected from `user_key_file` is the same as before, so this check becomes no weaker.

The guard deserves its own test, because a mistake in it would stay silent. An outer `ScopedHome` gives the test a known starting value and protects the real one. An inner guard must then put `dir_` back, and after an explicit `unsetenv` another inner guard must leave HOME unset. I deliberately do not call `user_key_file` while HOME is unset. What it answers then is a separate question, and I would only be guessing at it.

No expectation about the library changes: the same calls are made with the same keys, texts and purposes, and the same kinds and texts are required. The checks should therefore pass with the program as it stands. The comments in the concurrent test do need new wording, because they describe the empty text and the `"?"` fallback, and neither remains. The new helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,55 @@
 
 namespace fs = std::filesystem;
 using Kind = ProtectionError::Kind;
+
+// The two checks below ask which side `r` holds before they read it: error() on a result that holds
+// a text is undefined, and value() on a failed one throws past the rest of the test.
+
+// Passes when `r` holds exactly `want`. A failed result is reported with its own message.
+::testing::AssertionResult holds_text(const Protected<std::string>& r, std::string_view want) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "no text, but error kind " << static_cast<int>(r.error().kind) << ": "
+                                         << r.error().message;
+  }
+  if (*r != want) return ::testing::AssertionFailure() << "got \"" << *r << "\", want \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `r` failed with the kind `want`.
+::testing::AssertionResult fails_with(const Protected<std::string>& r, Kind want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "a text of " << r->size() << " characters, want error kind "
+                                         << static_cast<int>(want);
+  }
+  if (r.error().kind != want) {
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(r.error().kind) << ", want "
+                                         << static_cast<int>(want) << ": " << r.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Points HOME at another folder until the end of the scope, however the scope is left. A HOME that
+// was not set is unset again, not left empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    // Copied first, because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    EXPECT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class DataProtection : public ::testing::Test {
  protected:
@@ -62,16 +114,16 @@
   auto again = protect_text(key_, secret, "api_key");
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(*again, *sealed);
-  EXPECT_EQ(unprotect_text(key_, *sealed, "api_key").value(), secret);
-  EXPECT_EQ(unprotect_text(key_, *again, "api_key").value(), secret);
+  EXPECT_TRUE(holds_text(unprotect_text(key_, *sealed, "api_key"), secret));
+  EXPECT_TRUE(holds_text(unprotect_text(key_, *again, "api_key"), secret));
 
   // The empty secret needs no key and stays empty.
-  EXPECT_EQ(protect_text(dir_ + "/none/key", "", "api_key").value(), "");
-  EXPECT_EQ(unprotect_text(dir_ + "/none/key", "", "api_key").value(), "");
+  EXPECT_TRUE(holds_text(protect_text(dir_ + "/none/key", "", "api_key"), ""));
+  EXPECT_TRUE(holds_text(unprotect_text(dir_ + "/none/key", "", "api_key"), ""));
   EXPECT_FALSE(fs::exists(dir_ + "/none"));
 
   // Only the file's owner key opens it, and only for the same purpose.
-  EXPECT_EQ(unprotect_text(key_, *sealed, "password").error().kind, Kind::kWrongKey);
+  EXPECT_TRUE(fails_with(unprotect_text(key_, *sealed, "password"), Kind::kWrongKey));
   const std::string other = dir_ + "/other/.qiro-keys/user-secret.key";
   fs::create_directories(dir_ + "/other");
   // Sealing anything here creates a second, valid key, so the open below fails on the key's
@@ -105,9 +157,7 @@
       {flipped, Kind::kWrongKey},
   };
   for (const auto& c : cases) {
-    auto r = unprotect_text(key_, c.text, "api_key");
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().kind, c.kind) << c.text << ": " << r.error().message;
+    EXPECT_TRUE(fails_with(unprotect_text(key_, c.text, "api_key"), c.kind)) << c.text;
   }
 
   // A missing key file is never created by a read.
@@ -120,8 +170,8 @@
   // A key file of the wrong size is not a key, for reading or for sealing.
   std::ofstream(key_) << "short";
   // Five bytes stand where a key has 32. Sealing must fail as well, not go on with a short key.
-  EXPECT_EQ(unprotect_text(key_, *sealed, "api_key").error().kind, Kind::kBadKeyFile);
-  EXPECT_EQ(protect_text(key_, "x", "api_key").error().kind, Kind::kBadKeyFile);
+  EXPECT_TRUE(fails_with(unprotect_text(key_, *sealed, "api_key"), Kind::kBadKeyFile));
+  EXPECT_TRUE(fails_with(protect_text(key_, "x", "api_key"), Kind::kBadKeyFile));
 
   // A folder that cannot be made is an error, not a clear-text fallback.
   std::ofstream(dir_ + "/blocker") << "a file";
@@ -134,31 +184,49 @@
 
 TEST_F(DataProtection, ConcurrentFirstUsesAgreeOnOneKey) {
   constexpr int kThreads = 8;
-  std::vector<std::string> sealed(kThreads);
+  std::vector<Protected<std::string>> sealed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes only its own preallocated element, so no lock is needed; t is copied
-    // because the loop changes it. A failed sealing becomes an empty text, which cannot open to
-    // "value 0" and so fails below.
-    threads.emplace_back([&, t] { sealed[t] = protect_text(key_, "value " + std::to_string(t), "api_key").value_or(""); });
+    // because the loop changes it. The whole result is kept, so that a failed sealing can be
+    // reported below with its reason.
+    threads.emplace_back([&, t] { sealed[t] = protect_text(key_, "value " + std::to_string(t), "api_key"); });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    // Had two threads kept different keys, the text sealed under the one not on disk would give
-    // "?" here.
-    EXPECT_EQ(unprotect_text(key_, sealed[t], "api_key").value_or("?"), "value " + std::to_string(t));
+    if (!sealed[t].has_value()) {
+      ADD_FAILURE() << "sealing in thread " << t << ": " << sealed[t].error().message;
+      continue;
+    }
+    // Had two threads kept different keys, the text sealed under the one not on disk would not
+    // open here.
+    EXPECT_TRUE(holds_text(unprotect_text(key_, *sealed[t], "api_key"), "value " + std::to_string(t)));
   }
   // No temporary file is left beside the key.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/.qiro-keys"), fs::directory_iterator{}), 1);
 }
 
 TEST_F(DataProtection, TheUserKeyFileLivesInAHiddenFolderOfHome) {
-  const char* old = std::getenv("HOME");
-  // Copied first, because setenv may invalidate the pointer from getenv.
-  std::string saved = old ? old : "";
-  ::setenv("HOME", dir_.c_str(), 1);
-  EXPECT_EQ(user_key_file().value(), dir_ + "/.qiro-keys/user-secret.key");
-  ::setenv("HOME", saved.c_str(), 1);
+  ScopedHome home(dir_);
+  EXPECT_TRUE(holds_text(user_key_file(), dir_ + "/.qiro-keys/user-secret.key"));
+}
+
+TEST_F(DataProtection, AScopedHomePutsBackASetAndAnUnsetHome) {
+  // The outer guard gives a known start and brings the real HOME back at the end.
+  ScopedHome outer(dir_);
+  const std::string inside = dir_ + "/inside";
+  {
+    ScopedHome inner(inside);
+    EXPECT_STREQ(std::getenv("HOME"), inside.c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), dir_.c_str());
+
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  {
+    ScopedHome inner(inside);
+    EXPECT_STREQ(std::getenv("HOME"), inside.c_str());
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 }  // namespace
